Several schedule and wish tests in the API suite can pass without testing what they claim. The refresh values meant as "no" are checked only through a flag that is also false after a real refresh. A booked sailing that is missing from the schedule goes unnoticed, and so does ageing a store that holds no route day. These tests should fail clearly when their preconditions are not met. They should also show that a "no" really leaves the gateway alone, and that skipped or refused wishes store nothing. Otherwise a regression there stays green.

The weakness I want to remove is the same in several tests: a check can hold although the situation it describes never came about. That is worse than a missing check, because the suite reports the behaviour as covered. The affected places all concern the stored timetable or the wishes built from it, so they belong together.

The clearest case is the loop over the refresh values 0, null and the empty string. It ages the stored timetable by 11 minutes, posts the value and expects `cache_limit_used` to be false. The variable is called `no`, so the intent is that none of these values asks for a refresh. The check does not establish that, because the flag is also false when the program does go online.

The loop just above shows this. There `cache_limit_used` is expected to equal `!c.online`, so a request that is answered online must report false. Take the empty string at 11 minutes. If the program reads it as no, the reply has `refreshed_online` false and `cache_limit_used` false. If the program wrongly reads it as yes, `refreshed_online` is true, but `cache_limit_used` is still false. The present line accepts both outcomes.

With the new checks these outcomes differ. The loop takes the timetable count before each post, expects `refreshed_online` to be false and expects the count to be unchanged afterwards. A wrongly accepted empty string would then fail twice: once on the flag and once on the count, which would be one higher. I keep the check on `cache_limit_used`, because a request that did not ask for a refresh must not report that the limit held one back.

Lowering the age to 9 minutes would be another way to tell the outcomes apart, since a yes within the limit sets `cache_limit_used`. I prefer to stay at 11 minutes. At that age a refresh is permitted, so the value itself is the only thing that can keep the gateway from being asked. That is the stronger statement, and the request count confirms it independently of what the reply says about itself.

It still rests on the timetable really being old enough. I therefore add a control after the loop: a request with `refresh` set to true, without ageing the store again. The last pass left the timetable 11 minutes old and should have fetched nothing, so this request has to go online and raise the count by exactly one. If it did not, the limit could have explained the three results before it.

The ageing helper has a silent failure of its own. `age_coverage` runs an UPDATE without a WHERE and ignores the result. On an empty `timetable_coverage` table the statement succeeds and changes nothing, and the calling test goes on as if the timetable were old. `Connection::execute` returns the number of changed rows, so the helper can expect more than zero. I use a non-fatal expectation there, because a fatal assertion inside a helper would return only from the helper and not from the test.

The wish tests depend on finding sailings by departure time. In the test for the fully booked sailing, one loop fills `full` from 12:00 and `booked` from 10:30. Only `full` is looked at afterwards, through its status code. Suppose the schedule has 12:00 but no 10:30. `booked` then stays null, and the later request sends a null sailing. The same test expects a request without any sailing to be answered with "skipped", and a null one is probably treated alike. The check that a booked departure is never wished would then pass with no booked departure in the request.

A missing 12:00 sailing is at least noticed there, but not cleanly. Calling `value` on a null JSON value throws a type error, so the test ends with an exception from the library instead of a message with the schedule in it. Asserting that both sailings are non-empty, with the raw reply attached, makes either absence readable and stops the test before it sends anything.

The watch health test runs the same search and has no check on the result at all. It posts the wish and asserts only status 200. A skipped wish can come back with that status too, so a missing sailing would surface later as a wrong verdict, far from its cause. I assert that the sailing exists and that the action is "added". That is the right action for the first wish in a fresh database, and the test of wishes with an intent expects the same for its first step.

The search now exists three times with three different degrees of care, so I move it into one small fixture helper, `sailing_at`. It returns the matching sailing, or null when there is none. I considered letting it record the failure itself, but the test would then continue with a null sailing, which is the very problem. Leaving the assertion to the caller lets `ASSERT_FALSE` end the test and print the schedule reply. Each caller also asserts status 200 before it indexes into `sailings`, because a refused request would have no such key.

For the skipped and refused requests, the action or the status is only what the reply claims. At that point the previous wish has just been removed, so the list in the state document must still be empty after the booked sailing, after the absent one and after the one of the wrong type. I check it after each of the three, so that a failure points at the request that caused it.

When the full sailing is wished again, the test reads `watches[0]` without knowing that the list has an entry. On a non-const JSON array, indexing past the end fills the gap with null. An empty list would therefore show up as a wrong interval, followed by a DELETE for an id spelled null. Asserting a size of one first turns that into a direct statement, and comparing the departure time confirms that the right wish came back.

None of this touches the program, and every existing expectation stays, either as it is or in an equivalent form. The new expectations follow from what the suite already states: a yes at 11 minutes goes online, a first wish is added, and a wish that was ended returns as a single row. The one assumption worth watching is that 0, null and the empty string really count as no. The loop has always meant to claim this, and a failure there would be a finding about the program rather than about the test.

@@ -69,8 +69,20 @@
     // There is no WHERE, so every route day gets the same age. The age counts from now and not
     // from the stored time: calls with 9 and then 11 minutes do not add up to 20.
     sqlite::Connection c(db(), sqlite::OpenMode::ReadWrite);
-    c.execute("UPDATE timetable_coverage SET fetched_at = ?1",
-              format_local_iso(std::chrono::system_clock::now() - by));
+    const int aged = c.execute("UPDATE timetable_coverage SET fetched_at = ?1",
+                               format_local_iso(std::chrono::system_clock::now() - by));
+    // Without a stored route day nothing gets older, and the checks after this call would be about
+    // a timetable that does not exist.
+    EXPECT_GT(aged, 0) << "no stored route day to age by " << by.count() << " minutes";
+  }
+
+  // Returns the sailing that leaves at this time, or null when the list has none. A null sailing
+  // may pass for a request without one, so a test has to stop when it gets null.
+  static ordered_json sailing_at(const ordered_json& sailings, const std::string& departure) {
+    for (const auto& sailing : sailings) {
+      if (sailing["departure_time"] == departure) return sailing;
+    }
+    return nullptr;
   }
 };
 
@@ -284,10 +296,27 @@
     EXPECT_EQ(reply.body["cache_limit_used"], !c.online) << c.age.count();
     EXPECT_EQ(timetables(), before + (c.online ? 1 : 0)) << c.age.count();
   }
+  // At 11 minutes a refresh is permitted, so only the value itself can keep the gateway from being
+  // asked. cache_limit_used alone cannot show that, because it is false after a real refresh too.
   for (const ordered_json& no : {ordered_json(0), ordered_json(nullptr), ordered_json("")}) {
     age_coverage(11min);
-    EXPECT_EQ(post(path, {{"refresh", no}}).body["cache_limit_used"], false) << no;
-  }
+    const std::size_t before = timetables();
+    const auto reply = post(path, {{"refresh", no}});
+    ASSERT_EQ(reply.status, 200) << no << ": " << reply.raw;
+    EXPECT_EQ(reply.body["refreshed_online"], false) << no;
+    EXPECT_EQ(reply.body["cache_limit_used"], false) << no;
+    // The stored timetable is still handed out, although it is older than the limit.
+    EXPECT_FALSE(reply.body["sailings"].empty()) << no;
+    EXPECT_EQ(timetables(), before) << no;
+  }
+  // Nothing was fetched in the loop, so the timetable is still 11 minutes old. That a yes goes
+  // online now proves that the limit did not hold back the requests above.
+  const std::size_t before_yes = timetables();
+  const auto allowed = post(path, {{"refresh", true}});
+  ASSERT_EQ(allowed.status, 200) << allowed.raw;
+  EXPECT_EQ(allowed.body["refreshed_online"], true) << allowed.raw;
+  EXPECT_EQ(allowed.body["cache_limit_used"], false) << allowed.raw;
+  EXPECT_EQ(timetables(), before_yes + 1);
 
   // An unknown booking gives 400 with a text, not 404, which is kept for unknown paths and jobs.
   const auto missing = post("/api/bookings/99999/schedule");
@@ -455,14 +484,15 @@
   start();
   const std::int64_t id = read_bookings();
   const auto schedule = post("/api/bookings/" + std::to_string(id) + "/schedule");
-  ordered_json full;
-  ordered_json booked;
+  ASSERT_EQ(schedule.status, 200) << schedule.raw;
   // The two sailings are told apart by their departure: 12:00 is the fully booked one added by
   // api_scenario(), 10:30 the one already booked.
-  for (const auto& sailing : schedule.body["sailings"]) {
-    if (sailing["departure_time"] == "12:00") full = sailing;
-    if (sailing["departure_time"] == "10:30") booked = sailing;
-  }
+  const ordered_json full = sailing_at(schedule.body["sailings"], "12:00");
+  const ordered_json booked = sailing_at(schedule.body["sailings"], "10:30");
+  ASSERT_FALSE(full.empty()) << schedule.raw;
+  // A request without a sailing is skipped as well, so the step with the booked one below could
+  // pass although no booked sailing was sent.
+  ASSERT_FALSE(booked.empty()) << schedule.raw;
   ASSERT_EQ(full.value("status_code", ""), "OVB") << schedule.raw;
 
   // The sailing goes back just as the schedule delivered it, so the test needs no knowledge of
@@ -483,15 +513,23 @@
 
   // The booked departure itself is never wished; no sailing at all neither.
   EXPECT_EQ(post("/api/watches", {{"sailing", booked}}).body["result"]["action"], "skipped");
+  // The action is only what the reply claims. The list is read after each of the three requests,
+  // so a wish stored by mistake is found at the request that caused it.
+  EXPECT_TRUE(get("/api/state").body["watches"].empty());
   // An absent sailing is skipped with a normal reply, while a sailing of the wrong type is a bad
   // request.
   EXPECT_EQ(post("/api/watches").body["result"]["action"], "skipped");
+  EXPECT_TRUE(get("/api/state").body["watches"].empty());
   EXPECT_EQ(post("/api/watches", {{"sailing", "12:00"}}).status, 400);
+  EXPECT_TRUE(get("/api/state").body["watches"].empty());
 
   // Wished again (the ended row comes back), now without an interval: the
   // configured one applies. The id alone ends it.
   ASSERT_EQ(post("/api/watches", {{"sailing", full}}).body["result"]["action"], "updated");
   watches = get("/api/state").body["watches"];
+  // Indexing an empty list would add a null entry, and the DELETE below would then name no id.
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0]["departure_time"], "12:00");
   // The watch had 60 minutes before it was ended. The returning row takes the configured 1440
   // instead of its old value.
   EXPECT_EQ(watches[0]["interval_minutes"], 1440);
@@ -506,10 +544,8 @@
   start();
   const std::int64_t id = read_bookings();
   const auto schedule = post("/api/bookings/" + std::to_string(id) + "/schedule");
-  ordered_json full;
-  for (const auto& sailing : schedule.body["sailings"]) {
-    if (sailing["departure_time"] == "12:00") full = sailing;
-  }
+  ASSERT_EQ(schedule.status, 200) << schedule.raw;
+  const ordered_json full = sailing_at(schedule.body["sailings"], "12:00");
   // An empty value here means that the schedule had no 12:00 sailing, and every step below would
   // test nothing.
   ASSERT_FALSE(full.empty()) << schedule.raw;
@@ -881,13 +917,16 @@
   EXPECT_EQ(health()["verdict"], "eingeschränkt");  // no task, but nothing wished either
   const std::int64_t id = read_bookings();
   const auto schedule = post("/api/bookings/" + std::to_string(id) + "/schedule");
-  ordered_json full;
-  for (const auto& sailing : schedule.body["sailings"]) {
-    if (sailing["departure_time"] == "12:00") full = sailing;
-  }
+  ASSERT_EQ(schedule.status, 200) << schedule.raw;
+  const ordered_json full = sailing_at(schedule.body["sailings"], "12:00");
+  ASSERT_FALSE(full.empty()) << schedule.raw;
   // The active wish changes the verdict: the same missing task that only limited an idle watch now
   // makes it blind.
-  ASSERT_EQ(post("/api/watches", {{"sailing", full}, {"intent", "wish"}}).status, 200);
+  const auto wished = post("/api/watches", {{"sailing", full}, {"intent", "wish"}});
+  ASSERT_EQ(wished.status, 200) << wished.raw;
+  // The status alone does not prove a wish, because a skipped one can have it too. Without a
+  // stored wish every verdict below would be about an idle watch.
+  ASSERT_EQ(wished.body["result"]["action"], "added") << wished.raw;
   auto h = health();
   EXPECT_EQ(h["verdict"], "blind") << h;
   EXPECT_EQ(codes(h), (std::vector<std::string>{"no_task", "no_mail"})) << h;
